A dialog's labels, icons and group boxes do not behave consistently as part of its background. A left press on an owner-painted label, or on the frame of a bordered label, reaches the dialog, so the window can be moved from there. A press on the bordered label's text, on a plain label, on an icon or on a group box goes nowhere. A right click on any of them never opens the system menu. Labels, icons and group boxes should all act as dialog background for both clicks. Buttons, lists and progress bars must keep their own clicks, and the keyboard route to the menu must stay as it is.

The program's dialogs can be moved by pressing on their background: OnBackgroundDown takes the press, and the dialog's object gets WM_LBUTTONDOWN and asks for the move drag. On Windows a static control or a group box answers hit tests as transparent, so a press on one lands on the dialog underneath. wxWidgets has no such rule. It delivers a mouse event to the widget under the pointer, and mouse events do not propagate to the parent. So every widget that should count as background has to hand its presses on explicitly.

MakeControl does this in two places today. An owner-painted Static gets a wxEVT_LEFT_DOWN handler on its panel, and a bordered label gets one on its frame. Both handlers contain the same three statements: copy the event, convert the position to the dialog's client area, call OnBackgroundDown. The comment on the first states the general rule, that a label lets clicks through to the dialog as static controls always did, but the rule is applied only to those two widgets.

The bordered label is the most misleading case. Its handler sits on the frame, yet the frame holds a wxStaticText that starts at (2, 0) and takes the frame's client size less 2 pixels of width. The text therefore covers nearly the whole client area, and a press there is an event of the text, which has no handler. Only a thin strip at the left, and perhaps the border, still reaches the frame's handler.

Take a frame whose client origin lies at (21, 41) in the dialog. A press at (1, 5) in the frame is outside the text, and the present handler passes it on as (22, 46). A press at (10, 5) in the text is dropped, although it is only a few pixels further right. With a handler on the text too, that press becomes (21 + 2 + 10, 41 + 5), which is (33, 46), and the first press still arrives as (22, 46).

The right click has the same gap in OnContextMenu. Unlike a mouse event, a wxContextMenuEvent does propagate, so the dialog receives the one raised on a label. The condition then looks at source, which is the label and not this. For a mouse click fromKeyboard is false, so the second half of the condition cannot rescue it, and the event is skipped. The user has to find a bare patch of dialog to open the system menu, which is hard in a dense dialog.

I want one statement of which controls are background, used by both paths. A function on ControlKind in the anonymous namespace fits: Static, StaticIcon and GroupBox are transparent to the mouse, while the two button kinds, ComboBox and ProgressBar are not. I list all the kinds instead of using a default, so that a compiler that warns about unhandled enumerators points at this function when a kind is introduced.

The kind is also the right key for owner-painted controls. MakeControl builds the same CWxPaintedPanel for a painted label and for a painted progress bar, and today only the label forwards its presses. Testing the widget's type would blur that difference, whereas the record's kind keeps it: the painted bar goes on keeping its clicks.

For the left press, the natural place is BuildControls, right after MakeControl has returned a widget. At that point the Control holds everything needed: the kind, the dialog's child, and the label's text when there is one. A single block there replaces the two handlers in MakeControl and also reaches plain labels, icons and group boxes. Adding a third, fourth and fifth copy of the lambda inside the switch would also work, but the next kind of label could then miss its copy just as easily.

For a bordered label, widget is the frame and text is the wxStaticText inside it, so both need a handler. For a plain label the two pointers are the same widget, and binding twice would be wrong in principle, so I compare them first. An owner-painted label, an icon and a group box have no text pointer, and the null check covers them.

The coordinate conversion stays as it is in the two present lambdas, going through screen coordinates from the source widget to the dialog. That is what makes nesting harmless, since the text inside a frame needs no special arithmetic. The handler works on a copy of the wxMouseEvent, so the timestamp travels along; the move drag probably depends on it. As now, the original event is not skipped, so a press is handled once.

For the right click I would rather split OnContextMenu by origin than extend the present compound negation. A keyboard request has wxDefaultPosition and opens the menu unless the source is a wxComboBox, which is exactly what the current condition yields. A mouse click opens it when the source is the dialog itself or belongs to a control that is transparent to the mouse. Anything else is skipped, so a right click on a button is still the button's business.

The lookup has to match both widget and text, because the event object of a click on a bordered label is normally the inner text. There is one trap: dynamic_cast can give a null source, and a control without a text has a null text pointer, so a bare comparison would treat an unknown source as background. I therefore require a non-null source before searching m_controls. At present a null source with a real position is skipped, and it still is.

Nothing in the class's interface has to change, because the kind test and the position conversion are file-local functions and the rest lives in existing members. A caller does see more messages: the dialog's object now receives a press for plain labels, icons and group boxes, with the position in the dialog's client area, in the same form as for the bare background. ShowSystemMenu still decides whether a menu exists at all, so a right click on a label does no more than one beside it.

A test should send a left press to each part of a bordered label, the frame and its first child, and check that the dialog's object gets the converted position exactly once. The same check belongs on a plain label, an icon and a group box, and a progress bar should produce no message. For the menu, a right click whose event object is a button must still come back skipped. The positive case opens a popup that waits for the user, so a test would have to dismiss it, or use a dialog without a system menu and check only that the event is consumed.

@@ -51,6 +51,31 @@
   wxArrayString entries;
   for (const std::string& item : state.items) entries.Add(ToWx(item));
   return entries;
+}
+
+// To the mouse, labels, icons and group boxes are the dialog's background, as static controls
+// always were; buttons, lists and bars keep their clicks.
+bool IsMouseTransparent(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::StaticIcon:
+    case ControlKind::GroupBox:
+      return true;
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::ComboBox:
+    case ControlKind::ProgressBar:
+      return false;
+  }
+  return false;
+}
+
+// A copy of source's mouse event with the position in target's client area.
+wxMouseEvent MouseEventFor(const wxWindow* target, const wxWindow* source,
+                           const wxMouseEvent& event) {
+  wxMouseEvent forwarded(event);
+  forwarded.SetPosition(target->ScreenToClient(source->ClientToScreen(event.GetPosition())));
+  return forwarded;
 }
 
 void ApplyToolTip(wxWindow* widget, const std::string& text) {
@@ -138,12 +163,25 @@
 }
 
 void CWxDialogWindow::BuildControls() {
+  // The toolkit gives a press to the widget under the pointer and never to its parent: what
+  // counts as background hands its presses on to the dialog.
+  const auto letPressesThrough = [this](wxWindow* widget) {
+    widget->Bind(wxEVT_LEFT_DOWN, [this, widget](wxMouseEvent& event) {
+      wxMouseEvent forwarded = MouseEventFor(this, widget, event);
+      OnBackgroundDown(forwarded);
+    });
+  };
   for (HWND hWnd : GetChildWindows(m_hDlg)) {
     const WindowState* state = GetWindowState(hWnd);
     if (state == nullptr) continue;
     Control control = MakeControl(*state);
     if (control.widget == nullptr) continue;
     if (!state->visible) control.widget->Hide();
+    if (IsMouseTransparent(control.kind)) {
+      letPressesThrough(control.widget);
+      // A framed label's text covers its frame and gets the presses in its place.
+      if (control.text != nullptr && control.text != control.widget) letPressesThrough(control.text);
+    }
     m_controls.push_back(control);
   }
 }
@@ -219,14 +257,6 @@
   if (state.ownerPainted &&
       (state.kind == ControlKind::Static || state.kind == ControlKind::ProgressBar)) {
     auto* panel = new CWxPaintedPanel(this, hWnd, r.GetPosition(), r.GetSize(), BorderStyle(state));
-    if (state.kind == ControlKind::Static) {
-      // A label lets clicks through to the dialog, as static controls always did.
-      panel->Bind(wxEVT_LEFT_DOWN, [this, panel](wxMouseEvent& event) {
-        wxMouseEvent forwarded(event);
-        forwarded.SetPosition(ScreenToClient(panel->ClientToScreen(event.GetPosition())));
-        OnBackgroundDown(forwarded);
-      });
-    }
     control.widget = panel;
     control.painted = panel;
     return control;
@@ -281,11 +311,6 @@
         auto* frame = new CLabelFrame(this, r.GetPosition(), r.GetSize(), border);
         control.text = new wxStaticText(frame, wxID_ANY, wxString(), wxPoint(2, 0),
                                         frame->GetClientSize() - wxSize(2, 0), wxST_NO_AUTORESIZE);
-        frame->Bind(wxEVT_LEFT_DOWN, [this, frame](wxMouseEvent& event) {
-          wxMouseEvent forwarded(event);
-          forwarded.SetPosition(ScreenToClient(frame->ClientToScreen(event.GetPosition())));
-          OnBackgroundDown(forwarded);
-        });
         control.widget = frame;
       }
       SetLabelText(control.text, state);
@@ -480,14 +505,28 @@
 
 void CWxDialogWindow::OnContextMenu(wxContextMenuEvent& event) {
   wxWindow* source = dynamic_cast<wxWindow*>(event.GetEventObject());
-  const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
-  // A right click on a control is the control's business; on the dialog (or from the
-  // keyboard on anything but a text field) it opens the system menu.
-  if (source != this && !(fromKeyboard && dynamic_cast<wxComboBox*>(source) == nullptr)) {
+  if (event.GetPosition() == wxDefaultPosition) {
+    // From the keyboard the system menu opens on anything but a text field.
+    if (dynamic_cast<wxComboBox*>(source) != nullptr) {
+      event.Skip();
+      return;
+    }
+    ShowSystemMenu(wxDefaultPosition);
+    return;
+  }
+  // A right click opens it on the dialog and on the controls that count as its background (a
+  // framed label is hit on its text); on any other control it is the control's business.
+  const bool onBackground =
+      source == this ||
+      (source != nullptr &&
+       std::any_of(m_controls.begin(), m_controls.end(), [source](const Control& c) {
+         return IsMouseTransparent(c.kind) && (c.widget == source || c.text == source);
+       }));
+  if (!onBackground) {
     event.Skip();
     return;
   }
-  ShowSystemMenu(fromKeyboard ? wxDefaultPosition : ScreenToClient(event.GetPosition()));
+  ShowSystemMenu(ScreenToClient(event.GetPosition()));
 }
 
 void CWxDialogWindow::ShowSystemMenu(const wxPoint& where) {
